The player's pop-up menu and the input that a window hands to its world are each written out twice, and the two copies have to agree by hand. An item renamed on one side silently loses its action, a separator is recognised by the spelling of its name, and the close item is whichever comes last. A world handler that is connected but forgotten on closing would keep pointing into a freed world. Please state each of these facts in one place, and have an inconsistent menu description fail the build. Menus and input must behave as they do today.

The pop-up menu is described in two functions. BuildPlayerPopupMenu holds a list of ten names and makes an item for each one, and LinkPlayerMenu holds a second table that pairs seven of those names with actions of TPlayerModule. The two are tied together only by equal string literals, and the comment above the first list already warns that a name changed there must be changed in the other function too.

What happens when they disagree is the worst part: nothing. LinkPlayerMenu walks its table and compares each name with the top-level items, and a link that matches no item is passed over. Suppose I rename "About1" to "AboutPlayer1" in the build list and forget the link table. Today the menu gets an item without a caption and without an action, because the comparison with "About1" is false for all ten items. No error appears at build time or at run time.

Two other facts are hidden in the build loop. A separator is recognised by its name: the first character must be 'N' and the second a digit from '0' to '9'. "N1" and "N2" pass and get the caption "-", while "About1" fails at its first letter. It works for the present names, but an ordinary item called something like "N3World1" would turn into a line. The close item is worse, because it is taken as Items(Count() - 1), so an eleventh item placed after "ActionClose1" would receive the close caption, the image and the onClose handler.

The world input has the same shape. AttachWorldInput binds four handlers of the form to the world: OnMouseWheel, OnKeyDown, OnKeyUp and OnKeyPress. CloseLiveProject then names the same four again, with a Data comparison and an empty event of the right type for each. The lists agree now, so there is no live fault here. If a fifth handler were bound in the first function only, though, it would still point at the world after the project is deleted, which is a far nastier result than a menu item without an action.

For the menu I want one table whose entries carry the name, the kind of item and, for items that run something in the module, the way to reach that action. BuildPlayerPopupMenu reads the name and the kind, and LinkPlayerMenu reads the name and the action. With the rename from above, "AboutPlayer1" stands in one entry, so the item is created under that name and found again under the same name, and it gets ActionAboutPlayer.

The table cannot hold the action pointers themselves, because the module may not exist when the menu is built; BuildPlayerPopupMenu checks PlayerModule for nil for exactly that reason. So an entry holds a small function that takes the module and returns its action. I make those functions from pointers to members through a template, ModuleAction. A plain TBasicAction* TPlayerModule::* in the entry would be simpler to look at, but it only works if the members are declared with exactly that type, and a pointer to a member of a derived action type does not convert to it. Returning the member as a TBasicAction* relies on the same conversion that the present link table already uses.

I considered handing the items to the module directly while building, and so dropping the lookup by name. That does not fit the order of creation. The module calls LinkPlayerMenu on a menu with itself as the argument, so a menu can be built first and linked later, and at that point the only thing that ties an item to its entry is its name. I therefore keep the match by name over the top-level items and turn the loops around: for each item, look up its entry, and set the action if the entry has one.

Turning the loops around does not change the outcome. The seven link names differ from each other, so an item matches at most one entry in either direction. An item with an unknown name finds no entry and is left alone. "N1", "N2" and "ActionClose1" do find entries now, but those entries have no action, so SetAction is not called for them. That matters most for the close item, which has to keep the click handler that the window passed in.

With the kind stored, the build loop becomes a switch. For "N1" the present lines test two characters and arrive at the caption "-"; the new lines see the Separator kind and set cLineCaption, which is the same "-" that TMenuItem::IsLine compares with. For "ActionClose1" the present lines reach it as index 9 after the loop, and the new lines configure it when its entry comes up. The caption "Close....", kPlayerCloseImage and onClose are the same, and only the moment moves, from after the item is added to just before.

A single table can still be wrong in itself, so I want the compiler to check it. The table is constexpr, and a static_assert requires that an entry has an action exactly when its kind is Action, that each name occurs once, and that there is exactly one close item. The name rule is there because the lookup returns the first match, so with a duplicate the second entry's action would never be used. Being constexpr also means that the table does not depend on the start-up order of other units, a concern that the comment on ExecutableOverride in this code already raises.

For the input I use one function template, VisitWorldInput, which names each form event together with the world method that belongs to it and passes both to a visitor. AttachWorldInput passes a visitor that assigns the bound method. CloseLiveProject passes one that resets the handler if its Data is the world. The four events have three different types, so a plain array would need type erasure, while a generic lambda handles them without any.

The comparison with Data has to stay, and clearing the four handlers unconditionally would be wrong. CloseLiveProject is shared by the player windows, and another window may bind one of these events to itself. If OnKeyDown holds a method of the form, Data is the form, the comparison with the world is false, and the handler survives under the present lines and the new ones alike. If Data is the world, the handler becomes an empty event of its own type. The detaching also still happens before the project is forgotten and deleted, because the world is reached through the project.

The functions other units call keep their names and parameters: BuildPlayerPopupMenu, LinkPlayerMenu and CloseLiveProject. The new pieces live in unnamed namespaces, so nothing has to be declared elsewhere. I need string_view for the comparison of names at compile time and type_traits for naming the event type inside the generic lambda. The comments about keeping two lists in step and about index 9 would become false, so they go with the code they describe.

A test should pin down the built menu: ten items in the present order, "-" on "N1" and "N2", and the caption, the image and the passed handler on "ActionClose1". After LinkPlayerMenu, the seven action items should report the module's actions and the close item should report none. For the input, a test should attach a world, rebind OnKeyDown to the form, close, and then find OnKeyDown intact and the other three handlers empty. These checks hold for the present code as well, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * command line. Closing detaches that input and frees the project. The state they share is the
  * global vVelmarProject: nil means that nothing is open, and PlayerLiveWorld reads through it on
  * each call, so callers need not hold a world pointer of their own.
+ *
+ * Two lists below serve two functions each: kPlayerMenuEntries is what the menu is built and linked
+ * from, and VisitWorldInput names the form's events that are connected to the world and detached.
  */
 #include "player/EVelmaraxFormForPlayer.h"
 
@@ -18,11 +21,25 @@
 #include "rtl/SysUtils.h"
 #include "rtl/SysUtilsFiles.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace vx {
 
 TVelmaraxFormForPlayer* VelmaraxFormForPlayer = nullptr;
 
 namespace {
+
+// Calls visit(handler, bound) for each event of the form that the world takes: the form's handler and
+// the world's method for it. Connecting and detaching both go through here, so an event added to this
+// list is also taken back on closing.
+template <class TVisit> void VisitWorldInput(TCustomForm* form, TWorld* world, const TVisit& visit)
+{
+    visit(form->OnMouseWheel, MakeMethod<&TWorld::MouseWheel>(world));
+    visit(form->OnKeyDown, MakeMethod<&TWorld::KeyDown>(world));
+    visit(form->OnKeyUp, MakeMethod<&TWorld::KeyUp>(world));
+    visit(form->OnKeyPress, MakeMethod<&TWorld::KeyPress>(world));
+}
 
 // A static inside a function is built on first use, so the override can be set or read whatever
 // the order in which other units start up.
@@ -53,6 +70,72 @@
 {
     ExecutableOverride() = fileName;
 }
+
+namespace {
+
+enum class TPlayerItemKind { Action, Separator, Close };
+
+// The menu may be built before the module exists, so an entry holds the way to the module's action
+// and not the action itself.
+using TModuleActionGetter = TBasicAction* (*)(TPlayerModule* module);
+
+template <auto Member> TBasicAction* ModuleAction(TPlayerModule* module)
+{
+    return module->*Member;
+}
+
+struct TPlayerMenuEntry {
+    const char* Name;
+    TPlayerItemKind Kind;
+    // Given for the kind Action, nil for the others.
+    TModuleActionGetter Action = nullptr;
+};
+
+// The items of the pop-up menu, in the order shown.
+constexpr TPlayerMenuEntry kPlayerMenuEntries[] = {
+    {"GotoNextWorld1", TPlayerItemKind::Action, ModuleAction<&TPlayerModule::ActionGotoNextWorld>},
+    {"GotoPreviousWorld1", TPlayerItemKind::Action, ModuleAction<&TPlayerModule::ActionGotoPreviousWorld>},
+    {"GotoFirstWorld1", TPlayerItemKind::Action, ModuleAction<&TPlayerModule::ActionGotoFirstWorld>},
+    {"GotoLastWorld1", TPlayerItemKind::Action, ModuleAction<&TPlayerModule::ActionGotoLastWorld>},
+    {"N1", TPlayerItemKind::Separator},
+    {"About1", TPlayerItemKind::Action, ModuleAction<&TPlayerModule::ActionAboutPlayer>},
+    {"ProjectInformation1", TPlayerItemKind::Action, ModuleAction<&TPlayerModule::ActionProjectInfo>},
+    {"ActionCurrentWorldInformations1", TPlayerItemKind::Action, ModuleAction<&TPlayerModule::ActionCurrentWorldInfo>},
+    {"N2", TPlayerItemKind::Separator},
+    {"ActionClose1", TPlayerItemKind::Close},
+};
+
+// An action for the entries of the kind Action and for no others, no name twice (items are linked by
+// name), and one close item.
+constexpr bool PlayerMenuEntriesAgree()
+{
+    int closeItems = 0;
+    for (const TPlayerMenuEntry& entry : kPlayerMenuEntries) {
+        if ((entry.Kind == TPlayerItemKind::Action) != (entry.Action != nullptr))
+            return false;
+        int sameName = 0;
+        for (const TPlayerMenuEntry& other : kPlayerMenuEntries)
+            if (std::string_view(entry.Name) == std::string_view(other.Name))
+                ++sameName;
+        if (sameName != 1)
+            return false;
+        if (entry.Kind == TPlayerItemKind::Close)
+            ++closeItems;
+    }
+    return closeItems == 1;
+}
+static_assert(PlayerMenuEntriesAgree(), "kPlayerMenuEntries: wrong action, repeated name or not one close item");
+
+// The entry an item was built from, or nil for an item of another origin.
+const TPlayerMenuEntry* FindPlayerMenuEntry(const std::string& name)
+{
+    for (const TPlayerMenuEntry& entry : kPlayerMenuEntries)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 TGLStageViewer* BuildPlayerViewer(TCustomForm* form)
 {
@@ -68,25 +151,24 @@
 {
     auto* menu = new TPopupMenu(form);
     menu->SetName("PopupMenu1");
-    // LinkPlayerMenu finds the items by these names, so a name changed here must be changed there
-    // too, or the item stays without an action.
-    for (const char* name :
-         {"GotoNextWorld1", "GotoPreviousWorld1", "GotoFirstWorld1", "GotoLastWorld1", "N1", "About1",
-          "ProjectInformation1", "ActionCurrentWorldInformations1", "N2", "ActionClose1"}) {
+    for (const TPlayerMenuEntry& entry : kPlayerMenuEntries) {
         auto* item = new TMenuItem(form);
-        item->SetName(name);
-        // An N followed by a digit marks a separator: N1 and N2 match, while About1 fails at its
-        // first letter.
-        if (name[0] == 'N' && name[1] >= '0' && name[1] <= '9')
-            item->SetCaption("-");
+        item->SetName(entry.Name);
+        switch (entry.Kind) {
+        case TPlayerItemKind::Action:
+            // Its look comes with the module's action, in LinkPlayerMenu.
+            break;
+        case TPlayerItemKind::Separator:
+            item->SetCaption(cLineCaption);
+            break;
+        case TPlayerItemKind::Close:
+            item->SetCaption("Close....");
+            item->SetImageIndex(kPlayerCloseImage);
+            item->SetOnClick(onClose);
+            break;
+        }
         menu->Items()->Add(item);
     }
-    // The close item is found by place, not by name: with ten names it is index 9, so a new item
-    // has to go in before it.
-    TMenuItem* close = menu->Items()->Items(menu->Items()->Count() - 1);
-    close->SetCaption("Close....");
-    close->SetImageIndex(kPlayerCloseImage);
-    close->SetOnClick(onClose);
     viewer->SetPopupMenu(menu);
     // Without a module yet, the menu stays unlinked and LinkPlayerMenu has to be called once there
     // is one.
@@ -98,23 +180,15 @@
 void LinkPlayerMenu(TPopupMenu* menu, TPlayerModule* module)
 {
     menu->SetImages(module->ImageListForPlayer);
-    const std::pair<const char*, TBasicAction*> links[] = {
-        {"GotoNextWorld1", module->ActionGotoNextWorld},
-        {"GotoPreviousWorld1", module->ActionGotoPreviousWorld},
-        {"GotoFirstWorld1", module->ActionGotoFirstWorld},
-        {"GotoLastWorld1", module->ActionGotoLastWorld},
-        {"About1", module->ActionAboutPlayer},
-        {"ProjectInformation1", module->ActionProjectInfo},
-        {"ActionCurrentWorldInformations1", module->ActionCurrentWorldInfo},
-    };
     TMenuItem& items = *menu->Items();
-    // Names are matched over the top-level items only, and a link without an item is passed over.
-    // The separators and the close item are not in the table, so the close item keeps its own
-    // click handler.
-    for (const auto& [name, action] : links)
-        for (int i = 0; i < items.Count(); ++i)
-            if (items.Items(i)->Name() == name)
-                items.Items(i)->SetAction(action);
+    // Names are matched over the top-level items only, and an item without an entry is passed over.
+    // The entries of the separators and the close item have no action, so the close item keeps its
+    // own click handler.
+    for (int i = 0; i < items.Count(); ++i) {
+        const TPlayerMenuEntry* entry = FindPlayerMenuEntry(items.Items(i)->Name());
+        if (entry != nullptr && entry->Action != nullptr)
+            items.Items(i)->SetAction(entry->Action(module));
+    }
 }
 
 void CloseLiveProject(TCustomForm* form)
@@ -123,14 +197,10 @@
     if (TWorld* world = PlayerLiveWorld()) {
         // Only handlers bound to this world are cleared; one bound to the form itself stays. This
         // has to happen before the delete below, as the world is reached through the project.
-        if (form->OnMouseWheel.Data == world)
-            form->OnMouseWheel = TMouseWheelEvent();
-        if (form->OnKeyDown.Data == world)
-            form->OnKeyDown = TKeyEvent();
-        if (form->OnKeyUp.Data == world)
-            form->OnKeyUp = TKeyEvent();
-        if (form->OnKeyPress.Data == world)
-            form->OnKeyPress = TKeyPressEvent();
+        VisitWorldInput(form, world, [world](auto& handler, const auto&) {
+            if (handler.Data == world)
+                handler = std::decay_t<decltype(handler)>();
+        });
     }
     TVelmarProject* project = vVelmarProject;
     // Forgotten before it is freed, so code that runs during the destruction and asks for the live
@@ -167,10 +237,7 @@
         return;
     world->SelectedObjectText = nullptr;
     world->SetSelectedObject(nullptr);
-    OnMouseWheel = MakeMethod<&TWorld::MouseWheel>(world);
-    OnKeyDown = MakeMethod<&TWorld::KeyDown>(world);
-    OnKeyUp = MakeMethod<&TWorld::KeyUp>(world);
-    OnKeyPress = MakeMethod<&TWorld::KeyPress>(world);
+    VisitWorldInput(this, world, [](auto& handler, const auto& bound) { handler = bound; });
 }
 
 void TVelmaraxFormForPlayer::FormShow(TObject*)
